The SortsSoundsByKey test in the sound bank writer tests only checks that three record keys rise and that SortedSoundIndex returns -1 for an unknown name. A writer that sorts the keys but leaves the stems behind still passes, and so does a lookup that never finds a sound. The test also reads the records without checking that the file is long enough to hold them. Please make the tests fail when a sound's key and stem end up in different records, when the index of a known sound is wrong, or when the records are cut short.

SortsSoundsByKey builds a file from three sounds, "zz", "abc" and "m", with the stems "a", "b" and "c". It then walks three records of 88 bytes, starting at offset 16, and takes the word at offset 8 of each as the key. The loop only requires each key to be greater than the previous one. The final check asks SortedSoundIndex for the name "nothing" and expects -1. So the stems go into the file, but this test does not read them back.

That is a false pass rather than a wrong expectation. Sorting records means moving whole records, while rising keys show only that one column is in order. Child grains name other sounds by their index in the sorted order, so a key that sits beside another sound's stem, or an index that names the wrong record, would give the wrong sound in the game. These are the mistakes a sort test should notice, and the present loop accepts them.

Take a writer that sorts the keys but writes the stems in the order they were given. The three records hold rising keys and the stems "a", "b", "c", and the present loop is satisfied. With the new checks I look up "abc", go to the record its index names, and expect the stem "b" there. If "abc" sorts into the last record, that record holds "c" and the check fails. Such a mix-up goes unnoticed only if the input is already in key order. That is unlikely, given how high the key of "abc" is, but the keys of "zz" and "m" still have to be checked.

As a second example, take a SortedSoundIndex that always returns -1. The present test passes, because -1 is the only answer it ever asks for. The new test requires an index of at least 0 and below 3 for "zz", "abc" and "m", so it stops at the first name. The check for the unknown name stays, since both answers matter. I also want the simplest positive case beside the hand-written file, where "abc" is the only sound and its index must be 0.

The expected keys need a source. The tests already state 0xED131F5B for "abc", but I have no such number for "zz" or "m", and copying one from the writer's output would prove little. Instead, I write each sound into a file of its own, where there is only one record to find it in, and compare that key with the key in the three-sound file. This covers each of the three names without repeating the hash in the test. The absolute value for "abc" remains pinned by the layout test.

Another option is to compare all 88 bytes of the two records. I prefer to compare the key and the stem only, because they identify the sound and do not depend on where its record stands. Comparing everything would also claim that no other field may vary with position, which is more than this test needs to say. The key and the stem are enough to show that a record has not been mixed with another one.

The read itself has a weakness too. The loop computes pointers from sea.data() without looking at sea.size(), and the last key lies at offsets 200 to 203. If the writer produced only the 16 bytes before the records, the first key read would already be outside the vector, and the outcome would be undefined instead of a clear failure. Three records need 16 + 3 * 88 = 280 bytes, so I assert that minimum before reading. I use a fatal assertion because continuing would perform the bad read. The single-sound files get the same guard at 104 bytes.

The new test needs the same offsets as the old loop, plus the stem's offset 12 and its field of 64 bytes. I give these names and add two small readers, one for a little-endian word and one for a zero-padded text. A wrong offset in them could mislead both tests, so I also read the key and the stem "Beep" back from the hand-written file, which is compared in full with the writer's output. Then the offsets rest on the layout and not on my arithmetic alone.

The rising-key check keeps its meaning and only reads through the word reader. The pairing check goes into its own test, so that a failure says whether the order or the content of the records is wrong. Each sound's name goes into the failure trace, because otherwise a mismatch inside the loop would not say which sound it concerns. The writer's behaviour does not have to change for any of this.

@@ -1,6 +1,9 @@
 #include "tools/lib/sound_bank_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/banks/grains.h"
 
@@ -14,6 +17,25 @@
   const size_t at = b.size();
   b.resize(at + field, 0);
   for (size_t i = 0; s[i]; ++i) b[at + i] = static_cast<uint8_t>(s[i]);
+}
+
+// Where the sound records start, their size, and their key and stem fields.
+constexpr size_t kRecords = 16;
+constexpr size_t kRecordSize = 88;
+constexpr size_t kKeyAt = 8;
+constexpr size_t kStemAt = 12;
+constexpr size_t kStemField = 64;
+
+// Read back what W and Text write; the caller checks the size first.
+uint32_t WordAt(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+std::string TextAt(const Bytes& b, size_t at, size_t field) {
+  std::string s;
+  for (size_t i = 0; i < field && b[at + i]; ++i) s.push_back(static_cast<char>(b[at + i]));
+  return s;
 }
 
 // One sound "abc" (key 0xED131F5B) with a null grain and a wave grain, a
@@ -60,19 +82,43 @@
   SeaSound abc{
       "abc", "Beep", 1.0f, {grain::Make(kGrainNULL), grain::Wave(1, 127, 250, 0, 90, 0, 0, 1, 0)}};
   EXPECT_EQ(WriteSeaFile({abc}, sounds, waves), sea);
+  // The offsets the other tests read at, checked on the hand-written file.
+  EXPECT_EQ(WordAt(sea, kRecords + kKeyAt), 0xED131F5Bu);
+  EXPECT_EQ(TextAt(sea, kRecords + kStemAt, kStemField), "Beep");
+  EXPECT_EQ(SortedSoundIndex({abc}, "abc"), 0);
 }
 
 TEST(SoundBankWriter, SortsSoundsByKey) {
   const Bytes sea =
       WriteSeaFile({{"zz", "a", 1.0f, {}}, {"abc", "b", 1.0f, {}}, {"m", "c", 1.0f, {}}}, {1}, {2});
+  ASSERT_GE(sea.size(), kRecords + 3 * kRecordSize);
   uint32_t last = 0;
-  for (int i = 0; i < 3; ++i) {
-    const uint8_t* k = sea.data() + 16 + i * 88 + 8;
-    const uint32_t key = k[0] | k[1] << 8 | k[2] << 16 | static_cast<uint32_t>(k[3]) << 24;
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t key = WordAt(sea, kRecords + i * kRecordSize + kKeyAt);
     EXPECT_GT(key, last);
     last = key;
   }
   EXPECT_EQ(SortedSoundIndex({{"zz", "", 1.0f, {}}, {"abc", "", 1.0f, {}}}, "nothing"), -1);
 }
 
+// The record at a sound's sorted index holds that sound's own key and stem.
+TEST(SoundBankWriter, KeepsKeyAndStemInOneRecord) {
+  const std::vector<SeaSound> sounds = {
+      {"zz", "a", 1.0f, {}}, {"abc", "b", 1.0f, {}}, {"m", "c", 1.0f, {}}};
+  const Bytes sea = WriteSeaFile(sounds, {1}, {2});
+  ASSERT_GE(sea.size(), kRecords + sounds.size() * kRecordSize);
+  for (const SeaSound& sound : sounds) {
+    SCOPED_TRACE(sound.name);
+    const int index = SortedSoundIndex(sounds, sound.name);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(sounds.size()));
+    const size_t record = kRecords + static_cast<size_t>(index) * kRecordSize;
+    // Alone in a file, the sound has the only record.
+    const Bytes alone = WriteSeaFile({sound}, {1}, {2});
+    ASSERT_GE(alone.size(), kRecords + kRecordSize);
+    EXPECT_EQ(WordAt(sea, record + kKeyAt), WordAt(alone, kRecords + kKeyAt));
+    EXPECT_EQ(TextAt(sea, record + kStemAt, kStemField), sound.stem);
+  }
+}
+
 }  // namespace
